The live display benchmark gives one time per frame for everything it does. That time includes copying the fresh frame into the bitmap, which stands for the camera's delivery and is not display work. Please also report how long the copy, the check colour, the exposure zones, the frames with the crosshair, and the painting each take per frame, so a slow result can be traced to its cause.

The loop in the benchmark does several different things in each iteration. It copies `scene` into `bits`, and when `marks` is set it takes the mean colour, colours the exposure zones, and draws five frames and the cross bands. Then it paints with `RenderDIB`. All of this lands in one measured time and in the one `frames/s` counter. The copy is only there because each frame must arrive unmarked, yet it counts as if the display had caused it. If the figure goes up, nothing in the output says whether the copy, the marking or the painting is responsible.

Comparing a run with `marks` against one without gives the cost of the markings as a whole, but it cannot separate the zones from the lines. `MarkZones` works pixel by pixel on a 24-bit bitmap, while the frames and bands touch far fewer pixels, so the two probably cost very different amounts. Pausing the benchmark's timing around the copy would be another way, but it would change what the existing time and `frames/s` mean and make them incomparable with earlier figures. I prefer to leave those two as they are and add counters beside them.

A small `StepTimer` is enough. `Start` notes the time at the top of an iteration, and each `EndStep` adds the time since the previous mark to one total and moves the mark on. The steps therefore join without gaps, and one clock reading closes one step and opens the next. That is at most six readings of `steady_clock` per frame, which should be negligible beside work on a 1360 x 1024 bitmap. The totals are reported with `kAvgIterations`, so the library divides them by the number of iterations.

As an example, suppose 100 iterations spend 200 ms in total on the copy and 300 ms on the zones. Today both amounts disappear into the single time per frame. With the new counters, `copy ms` reads 2 and `zones ms` reads 3. With `marks` false, the three marking totals are never added to, so `check ms`, `zones ms` and `lines ms` read 0. I report them anyway, so that every run has the same set of counters. In that case the painting step starts right where the copy ended, because no other `EndStep` comes between them.

The new counters measure wall-clock time, whereas `frames/s` is a rate that the library by default computes from CPU time. The steps need not add up exactly to the reported CPU time, so the comment above the counters says which clock they use. It also says that the copy is the camera's part. There is no fixed duration a test could sensibly pin down. What can be checked in a run is that all five counters appear, and that the marking ones are zero exactly when the markings are off.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,24 @@
 using namespace pfui;
 
 constexpr int32_t kWidth = 1360, kHeight = 1024;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Times the steps of a frame one after the other: each begins where the
+// one before it ended.
+class StepTimer {
+public:
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    // Adds the time since Start or the last EndStep to the step's total.
+    void EndStep(Milliseconds* total) {
+        const auto now = std::chrono::steady_clock::now();
+        *total += now - last_;
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+};
 
 void BM_LiveDisplayMarkAndPaint(benchmark::State& state) {
     const bool marks = state.range(0) != 0;
@@ -37,21 +56,39 @@
     const RECT frames[5] = {{500, 400, 800, 600}, {500, 400, 800, 600}, {100, 100, 300, 250},
                             {900, 700, 1000, 800}, {136, 102, 1224, 922}};
     const COLORREF colours[5] = {0x00FFFF, 0x00FFFF, 0xADADFF, 0xFF0000, 0x00C000};
+    StepTimer timer;
+    Milliseconds copy{0}, check{0}, zones{0}, lines{0}, paint{0};
     for (auto _ : state) {
+        timer.Start();
         // Each frame comes new from the hardware object.
         std::memcpy(bits, scene.data(), bytes);
+        timer.EndStep(&copy);
         if (marks) {
             benchmark::DoNotOptimize(livemarkup::MeanColour(header, RECT{900, 224, 1000, 324}));
+            timer.EndStep(&check);
             livemarkup::MarkZones(header, livemarkup::ExposureZoneThresholds(1.0));
+            timer.EndStep(&zones);
             for (int i = 0; i < 5; ++i) livemarkup::DrawFrame(header, frames[i], colours[i], Width(display));
             livemarkup::DrawCrossBands(header, 0x40FFFF, 0, Width(display), Height(display));
+            timer.EndStep(&lines);
         }
         HDC dc = GetDC(window);
         RenderDIB(dc, display, nullptr, header, RECT{0, 0, kWidth, kHeight}, nullptr, false);
         ReleaseDC(window, dc);
+        timer.EndStep(&paint);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Wall-clock milliseconds per frame of each step; the copy stands for
+    // the camera's delivery and is no work of the display.
+    const auto perFrame = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["copy ms"] = perFrame(copy);
+    state.counters["check ms"] = perFrame(check);
+    state.counters["zones ms"] = perFrame(zones);
+    state.counters["lines ms"] = perFrame(lines);
+    state.counters["paint ms"] = perFrame(paint);
     DestroyWindow(window);
     pfbase::GlobalUnlock(block);
     pfbase::GlobalFree(block);
